The interval-boundary and depth-entry sampling tests are harder to read than they should be. Each one spells out the same sequence of setting the drilling time, placing hole and bit, and running one call, and most then repeat the same checks on the step handled. The boundary scenario is chosen by a bare true or false, and the pending report's values are written out twice. We want each test to show just what is particular to it, with every present check kept. The return below the surface should also confirm the last step handled, as the other depth tests do.

The tests built on `Boundary` all exercise one event: the sampling cycle hands a 0.1 m step to the history. To trigger it, each test sets `KZJS`, calls `rig.place` and then calls `rig.run(1)`. The constructor does this for 124.0 m, the deeper entry does it for 127.35 m, the shallower entry for 120.05 m, and the above-surface test does it in a loop and once more at 130.05 m. That makes five copies of one idea, and in none of them does the code say that the three statements belong together.

The checks repeat in the same way. Three tests compare `rig.sampler->lstjs` with an index and then compare `rig.drilling_time` of that same index with the minutes that were put into `KZJS`. The index and the minutes are each typed more than once per test, so someone who changes a depth has to find every copy. The above-surface test ends with only half of this pair: it checks the record of step 1300 but not that `lstjs` has moved there.

The constructor argument is the third awkward point. `Boundary b(true)` says nothing at the call site; I have to go back to the constructor to learn that `true` means a report is already waiting. The pending test then repeats the values 1 to 7 in a local array named `unchanged`, which only works while it matches the list the constructor assigns to `st.PY`. Nothing ties the two lists together.

I replace the flag with an enumeration, `ReportBefore`, whose values are `kNone` and `kPending`. The call sites then read as the scenario they set up. The seven values become one constant, `kPendingSnapshot`, which the constructor assigns and the pending test compares against. If someone later changes the values, the set-up and the expectation change together, and the comparison still proves that the cycle left the snapshot alone.

The three-statement sequence becomes a member function of `Boundary`, `sample_at`, which takes the hole depth, the bit position and the drilling minutes. The constructor uses it too, for the boundary itself. I leave the first call at 123.9 m as it stands, because it resumes a step recorded before the start and deliberately sets no drilling time. Folding it in would suggest that it is the same kind of step, and it is not.

The paired check becomes `expect_step`, and the checks shared by the two boundary tests become `expect_interval_summed`. The latter covers the interval's time of 9.5 minutes, the cleared gas peak `JGFZ` and the cleared `ZMZS`. The check on `yyy::kStopTime` stays in the first boundary test alone. Only that test makes it today, and I prefer not to extend an expectation to the pending scenario as a side effect of tidying up.

I considered turning `Boundary` into a GoogleTest fixture with `TEST_F`, which would remove the local references to the rig as well. It would move these tests out of the `Sampling` suite, or force that suite's other tests onto the fixture, and the scenario would still need its choice of report before the constructor runs. A plain struct with a few member functions gives the same reduction and keeps every test name as it is, so any filter on those names keeps working.

Another option was to put `sample_at` on `SamplingRig`, since it only needs the rig. That type lives in the shared test support and also serves the depth tests, which probably have no use for a drilling time set by hand. The sequence matters only to the tests that start from the boundary, so the struct that sets up the boundary is the right home for it.

The helpers need convenient access to the state, so `Boundary` gets a reference member `st` bound to `rig.st`. Members are initialised in declaration order, so it has to be declared after `rig`, which it is. It replaces the local reference of the same name in the constructor, and the remaining constructor statements keep their text. A reference member rules out assigning one `Boundary` to another, but each test here simply makes its own.

The order of the set-up changes slightly: in the constructor, `KZJS` is now set after `ZMZS`, the joint length and the pending report instead of before them. These are plain assignments to separate fields and no sampling call runs between them, so the cycle sees the same state when it runs. The minutes are passed as `double`, which is the type of `KZJS`, and 0.25, 0.5 and 0.75 are exact in both single and double precision, so the exact comparisons still hold.

Take the boundary as an example. Records 1231 to 1239 hold one minute each, and the step to 124.0 m carries 0.5 minutes. Today the first test compares `lstjs` with 1240, the record of 1240 with 0.5, and the previous interval's time with 9.5, which is nine times one plus 0.5. With the helpers, `b.expect_step(1240, 0.5f)` makes the first two comparisons and `b.expect_interval_summed()` makes the third, with the same values.

Take the shallower entry as a second example. Today it sets `KZJS` to 0.75, places the hole at 120.05 m and the bit at 100.0 m, runs one call, and expects step 1200 with 0.75 minutes. Afterwards `b.sample_at(120.05, 100.0, 0.75)` and `b.expect_step(1200, 0.75f)` do exactly that. The earlier 7.0 minutes in record 1200 are still written first, so the test still proves an overwrite and not just a first write.

The above-surface loop needs some care. For −0.15 m and −1000 m no record may be written, so `expect_step` is wrong there: it would demand a record holding 0.5 minutes. The loop therefore uses only `sample_at` and keeps its own comparison of `lstjs` with `depth_index`. The final return to 130.05 m does write a record, so `expect_step(1300, 0.5f)` fits. It adds the missing comparison of `lstjs` with 1300, which follows from 130.05 m lying in step 1300 and from the record being written under that index.

One cost is that a failing comparison now reports a line inside a helper rather than a line in the test. No test calls `expect_step` or `expect_interval_summed` more than once, so the test name together with the helper line still identifies the failure, and I see no need for `SCOPED_TRACE`. Since only test code changes, what has to hold is that the same tests pass under the same names, with no comparison lost.

@@ -189,11 +189,16 @@
   EXPECT_EQ(rig.st.YYY[yyy::kHookLoad], 4005.0f);
 }
 
+// Whether a report already waits to be printed when the boundary is reached.
+enum class ReportBefore { kNone, kPending };
+
+// What the report pending before the boundary holds.
+constexpr std::array<float, 7> kPendingSnapshot = {1, 2, 3, 4, 5, 6, 7};
+
 // Hole at 123.9 m (step 1239 handled, records 1231 … 1239 one minute each),
 // printing on, then the hole reaches 124.0 m.
 struct Boundary {
-  explicit Boundary(bool report_pending) {
-    State& st = rig.st;
+  explicit Boundary(ReportBefore report) {
     // Records 1231 … 1239 were written before this start; the first call
     // resumes step 1239.
     for (uint16_t j = 1231; j <= 1239; ++j) rig.put_record(j, 1.0f, 0.0f);
@@ -207,26 +212,47 @@
     if (rig.sampler->lstjs != 1239) ADD_FAILURE() << "not at step 1239";
 
     rig.board.hold_adc(1, 1024);  // 2.76 %, below the interval's peak
-    st.KZJS = 0.5f;
     st.ZMZS = 3.0f;
     st.YYY[yyy::kJointLength] = 9.5f;
-    if (report_pending) {
+    if (report == ReportBefore::kPending) {
       st.PRT = 1;
-      st.PY = {1, 2, 3, 4, 5, 6, 7};
+      st.PY = kPendingSnapshot;
     }
-    rig.place(124.0, 124.0);
-    rig.run(1);
-  }
-  SamplingRig rig;
+    sample_at(124.0, 124.0, 0.5);
+  }
+
+  // One sampling call with the hole and the bit put there and
+  // `drilling_min` minutes of drilling time since the last step.
+  void sample_at(double hole_m, double bit_m, double drilling_min) {
+    st.KZJS = drilling_min;
+    rig.place(hole_m, bit_m);
+    rig.run(1);
+  }
+
+  // Step `index` is the last one handled, recorded with `drilling_min`.
+  void expect_step(uint16_t index, float drilling_min) {
+    EXPECT_EQ(rig.sampler->lstjs, index);
+    EXPECT_EQ(rig.drilling_time(index), drilling_min);
+  }
+
+  // The interval that ends at 124.0 m is summed and the next one starts
+  // from nothing.
+  void expect_interval_summed() {
+    EXPECT_FLOAT_EQ(st.YYY[yyy::kPreviousMetreTime], 9.5f);  // records 1231 … 1240
+    EXPECT_EQ(rig.sampler->JGFZ, 0.0f);
+    EXPECT_EQ(st.ZMZS, 0.0f);
+  }
+
+  SamplingRig rig;
+  State& st = rig.st;
 };
 
 TEST(Sampling, IntervalBoundarySumsTheIntervalAndFreezesTheReport) {
-  Boundary b(false);
+  Boundary b(ReportBefore::kNone);
   State& st = b.rig.st;
-  EXPECT_EQ(b.rig.sampler->lstjs, 1240);
-  EXPECT_EQ(b.rig.drilling_time(1240), 0.5f);
+  b.expect_step(1240, 0.5f);
   EXPECT_EQ(st.YYY[yyy::kDrillingTime], 0.5f);
-  EXPECT_FLOAT_EQ(st.YYY[yyy::kPreviousMetreTime], 9.5f);  // records 1231 … 1240
+  b.expect_interval_summed();
   EXPECT_FLOAT_EQ(st.YYY[yyy::kGasPeak], 2.76f);
   EXPECT_EQ(st.Newpos, 998);
   ASSERT_EQ(st.PRT, 1);
@@ -239,54 +265,42 @@
   EXPECT_EQ(st.Pd.day, now.date.day);
   const std::array<float, 7> want = {9.5f, 0.0f, 5.26f, 110.0f, st.YYY[yyy::kPreviousMetreTime], 124.0f, 10.0f};
   for (int k = 0; k < 7; ++k) EXPECT_FLOAT_EQ(st.PY[k], want[k]) << "PY[" << k << "]";
-  EXPECT_EQ(b.rig.sampler->JGFZ, 0.0f);
-  EXPECT_EQ(st.ZMZS, 0.0f);
   EXPECT_EQ(st.YYY[yyy::kStopTime], 0.0f);
 }
 
 TEST(Sampling, IntervalBoundaryWithAReportPendingKeepsItsSnapshot) {
-  Boundary b(true);
-  State& st = b.rig.st;
-  EXPECT_EQ(st.PRT, 1);
-  const std::array<float, 7> unchanged = {1, 2, 3, 4, 5, 6, 7};
-  EXPECT_EQ(st.PY, unchanged);
-  EXPECT_FLOAT_EQ(st.YYY[yyy::kPreviousMetreTime], 9.5f);
-  EXPECT_EQ(b.rig.sampler->JGFZ, 0.0f);
-  EXPECT_EQ(st.ZMZS, 0.0f);
+  Boundary b(ReportBefore::kPending);
+  EXPECT_EQ(b.st.PRT, 1);
+  EXPECT_EQ(b.st.PY, kPendingSnapshot);
+  b.expect_interval_summed();
 }
 
 TEST(Sampling, DepthEnteredDeeperWritesOnlyTheNewStep) {
-  Boundary b(true);
+  Boundary b(ReportBefore::kPending);
   SamplingRig& rig = b.rig;
   State& st = rig.st;
   for (uint16_t j : {1241, 1250, 1260, 1272}) rig.put_record(j, 7.0f, 0.0f);
   st.YYY[yyy::kPreviousMetreTime] = 42.0f;
   st.Newpos = 5;
-  st.KZJS = 0.25f;
-  rig.place(127.35, 124.0);
-  rig.run(1);
-  EXPECT_EQ(rig.sampler->lstjs, 1273);
-  EXPECT_EQ(rig.drilling_time(1273), 0.25f);
+  b.sample_at(127.35, 124.0, 0.25);
+  b.expect_step(1273, 0.25f);
   for (uint16_t j : {1241, 1250, 1260, 1272}) EXPECT_EQ(rig.drilling_time(j), 7.0f) << j;
   EXPECT_EQ(st.YYY[yyy::kPreviousMetreTime], 42.0f);  // 1273 is no boundary; the passed ones are not visited
   EXPECT_EQ(st.Newpos, 5);
 }
 
 TEST(Sampling, DepthEnteredShallowerOverwritesTheLowerStep) {
-  Boundary b(true);
+  Boundary b(ReportBefore::kPending);
   SamplingRig& rig = b.rig;
   rig.put_record(1200, 7.0f, 0.0f);
-  rig.st.KZJS = 0.75f;
-  rig.place(120.05, 100.0);
-  rig.run(1);
-  EXPECT_EQ(rig.sampler->lstjs, 1200);
-  EXPECT_EQ(rig.drilling_time(1200), 0.75f);
+  b.sample_at(120.05, 100.0, 0.75);
+  b.expect_step(1200, 0.75f);
   EXPECT_FLOAT_EQ(rig.st.YYY[yyy::kPreviousMetreTime], 0.75f);  // 1191 … 1199 hold nothing
   EXPECT_EQ(rig.st.Newpos, 958);
 }
 
 TEST(Sampling, DepthEnteredAboveTheSurfaceWritesNoRecord) {
-  Boundary b(false);
+  Boundary b(ReportBefore::kNone);
   SamplingRig& rig = b.rig;
   rig.put_record(55536, 7.0f, 0.0f);
   const auto size = [&] { return std::filesystem::file_size(rig.dir.path() / "hsdata.dat"); };
@@ -294,18 +308,14 @@
   // -0.15 m gives index 65535 (beyond the file), -1000 m index 55536 (the
   // record of 5553.6 m).
   for (double hole_m : {-0.15, -1000.0}) {
-    rig.st.KZJS = 0.5;
-    rig.place(hole_m, hole_m);
-    rig.run(1);
+    b.sample_at(hole_m, hole_m, 0.5);
     EXPECT_EQ(rig.sampler->lstjs, depth_index(static_cast<float>(hole_m))) << hole_m;
   }
   EXPECT_EQ(size(), before);
   EXPECT_EQ(rig.drilling_time(55536), 7.0f);
   // Back below the surface, the steps are recorded again.
-  rig.st.KZJS = 0.5;
-  rig.place(130.05, 130.05);
-  rig.run(1);
-  EXPECT_EQ(rig.drilling_time(1300), 0.5f);
+  b.sample_at(130.05, 130.05, 0.5);
+  b.expect_step(1300, 0.5f);
 }
 
 struct CuttingsCase {
